ParseSiteText should give the empty site for a text that is not a site, but it accepts a line or column field that merely begins with a number. "3 dogs,4 cats,2 birds" comes back as line 3, column 4, and "1.234,7,Home" as line 1. A report could then point at a place that no link was written at.

A line or column that has a sign, or any character after its digits, should make the whole text give the empty site. Sites written by AppendSiteText must still read back as today, and white space before a number stays accepted.

ParseSiteText splits its input at the first two commas, passes the two fields to ParseInt64, and rejects the text only when one of those commas is missing or a number is zero or less or greater than UINT32_MAX. The weakness is in what ParseInt64 accepts. It skips leading white space, takes an optional sign, reads digits up to the first non-digit and ignores whatever follows. That suits a loose text field, but here the number also decides whether the text is a site at all, and the ignored remainder is exactly the evidence that it is not.

Take "3 dogs,4 cats,2 birds". The first field "3 dogs" gives 3, the second field "4 cats" gives 4, both pass the range check, and the result is line 3, column 4 with the text "2 birds". With the new reading, the space after 3 is not a digit, so the line becomes 0 and the function returns the empty site. The input "1.234,7,Home" is worse in a way, because it looks like a real position: today it yields line 1, column 7, a wrong line that nobody would question. It too becomes the empty site.

This matters because of where the input comes from. The page checks pass ParseSiteText whatever follows a separator in a longer text, and the crawl result store passes it entries read back from a file. In both cases a fragment of ordinary link text, or a damaged entry, could probably reach it. An empty site says that no place is known, whereas an invented line and column sends someone to the wrong spot in a page.

I put the stricter reading in a small file-local function, ParsePlaceNumber, which returns 0 for anything that is not a usable number. Zero works as the failure value because line and column are 1-based and ParseSiteText already rejects zero. Changing ParseInt64 itself is out of the question: it is a shared helper whose documented contract is to stop at the first non-digit, and other code probably depends on that. Calling ParseInt64 and then comparing ToText of the result with the field would also work, but it builds a string per field and would reject leading zeros and leading white space as a side effect.

I keep the tolerance for white space before a number. AppendSiteText writes none there, but ParseInt64 skips it today, and a saved entry might be surrounded by some. Dropping it would risk losing valid sites without helping with the problem at hand. White space after the digits is different: "12 ,5,x" currently reads as line 12 and will now be rejected like any other trailing character. A plus sign, as in "+12,5,x", is rejected as well, since the writer never produces one for these unsigned values. A minus sign leads to the empty site both before and after.

The range limit has to survive the move. The new function accumulates in 64 bits and compares with UINT32_MAX after every digit, so the value before each multiplication is at most 4294967295 and the arithmetic cannot wrap. "4294967295" is still accepted and "4294967296" still gives the empty site, as does a much longer run of digits. An empty field never enters the digit loop and gives 0, which matches today's result for a field without digits. Leading zeros stay accepted, so "007" is still 7.

The reader now depends on how the writer formats its numbers. AppendSiteText uses ToText for the line and the column, which should produce plain decimal digits, so what it writes still parses. If someone later switched it to grouped digits, every line from 1000 upwards would stop reading back, so a comment at that point should state the dependency. The stored form itself does not change.

Tests should pin the two misread examples to the empty site, along with a trailing space, a plus sign and an empty field. They should also check that "12,5,a,b" still gives line 12, column 5 and the text "a,b", that " 12,5,x" is still accepted, that both sides of the 32-bit limit behave as described, and that a site whose text contains an ampersand survives AppendSiteText followed by ParseSiteText.

@@ -1,6 +1,7 @@
 /*
  * Packs link sites into one byte block of varints and UTF-8 text, unpacks them in order, and
- * converts a single site to and from the "LINE,COLUMN,TEXT" form with character references.
+ * converts a single site to and from the "LINE,COLUMN,TEXT" form with character references. A text
+ * whose line or column is anything but a plain decimal number is no site.
  */
 #include "model/LinkSites.h"
 
@@ -36,6 +37,27 @@
             break;
     }
     return value;
+}
+
+// The line or column number that `text` holds: ASCII digits up to its end, after optional leading
+// white space. Gives 0, which is no line or column, for any other text and for a number beyond 32
+// bits. ParseInt64 would not do here: it ignores what follows the digits, so "3 dogs" would pass
+// for line 3.
+std::uint32_t ParsePlaceNumber(std::u16string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    std::uint64_t value = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+        // Checked after every digit, so that a long run of digits cannot wrap around to a small
+        // number.
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -76,6 +98,8 @@
 
 void AppendSiteText(std::u16string& out, const LinkSite& site)
 {
+    // Line and column are written as plain digits, without sign or grouping: ParseSiteText takes no
+    // other form.
     out += ToText(site.line);
     out += u',';
     out += ToText(site.column);
@@ -100,13 +124,12 @@
     const std::size_t second = first == std::u16string_view::npos ? first : text.find(u',', first + 1);
     if (second == std::u16string_view::npos)
         return {};
-    const std::int64_t line = ParseInt64(text.substr(0, first));
-    const std::int64_t column = ParseInt64(text.substr(first + 1, second - first - 1));
-    // A line or column of zero or less, or beyond 32 bits, gives the empty site.
-    if (line <= 0 || column <= 0 || line > UINT32_MAX || column > UINT32_MAX)
+    const std::uint32_t line = ParsePlaceNumber(text.substr(0, first));
+    const std::uint32_t column = ParsePlaceNumber(text.substr(first + 1, second - first - 1));
+    // A line or column that is zero, beyond 32 bits or not a plain number gives the empty site.
+    if (line == 0 || column == 0)
         return {};
-    return {static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(column),
-            DecodeCharacterReferences(text.substr(second + 1), ReferenceContext::Text)};
+    return {line, column, DecodeCharacterReferences(text.substr(second + 1), ReferenceContext::Text)};
 }
 
 void LinkSites::Release()
